NumberText does not always give plain decimal text. A small number such as 0.00005 comes out as "5e-05", and once the process has set a locale with a decimal comma, 64.5 comes out as "64,5". ValueText and formulas' cached numbers show the same results.

Number text should use a decimal point in any locale. Numbers from 1e-15 up to 0.0001 in size, negative ones included, should read without an exponent, still in up to 15 significant digits. Smaller numbers and those from 1e15 up keep their exponent form. This text reaches messages and date parsing, so it has to be predictable.

NumberText handles zero first and then hands every other number to std::snprintf with "%.15g". That one call decides the digits, the decimal separator and the point at which an exponent appears. The digits are what I want: up to 15 significant ones, without trailing zeros. The other two decisions are where the text stops being plain decimal text, which is what the declaration of NumberText promises.

The separator is the first problem. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the text is right until something in the process calls setlocale, which a user interface toolkit or a library may well do. Whether that happens here still has to be checked, but a function that promises fixed text should not depend on it. In a locale with a decimal comma, the present code turns 64.5 into "64,5".

The second problem needs no locale at all. "%.15g" switches to an exponent when the decimal exponent of the rounded number is below -4, as well as when it reaches the precision of 15. The present comment mentions only large numbers, so the small end looks like an oversight rather than a decision. The result is that 0.00005 reads "5e-05". Somebody who sees that in a message about a cell will hardly recognise the number they typed.

Callers do rely on this text. The roster code puts NumberText straight into a problem message and also parses a date from ValueText, and the record code takes ValueText when a value has no number. Since cached formula numbers go through NumberText as well, repairing it there covers both the direct and the cached case, and neither visitor needs a change.

For the separator I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines its output as that of printf in the "C" locale, so the digits, the dropped trailing zeros and the exponent form remain as they are, while the separator is always a point. The overload without a precision would be wrong here: it writes the shortest text that reads back to the same double, so 0.1 + 0.2 would become "0.30000000000000004" instead of "0.3".

I also consider keeping snprintf and repairing its result. Switching the locale around the call affects the whole process and is unsafe with threads. Replacing a comma by a point assumes that the comma is the only other separator. A string stream with the classic locale would work, but it still leaves the exponent to deal with and is heavier than a direct conversion into a small buffer.

For small numbers I write the exponent out from the text that to_chars gives. A fixed format with a set number of decimals does not fit, because the decimals needed for 15 significant digits depend on the magnitude, and asking for too many brings back the binary noise that the rounding hides. The general text already holds the correctly rounded digits, so it is enough to put zeros in front of them. "5e-05" has an exponent of 5 places, which means four zeros after the point and then the 5, giving "0.00005". "-1.25e-07" gives "-0.000000125", with the sign kept in front and the old point dropped.

Writing out every negative exponent would be a mistake, because 1e-300 would turn into some three hundred characters. I therefore stop at 15 places, which mirrors the large end, where the exponent form begins at 1e15. So 1e-15 becomes "0.000000000000001" and 1e-16 stays "1e-16". The limit applies to the exponent after rounding to 15 digits, so a number a hair below 1e-15 that rounds up to it is also written out, which is consistent with the digits that appear.

Several inputs must come through untouched. 1e20 still gives "1e+20", because I look only for the "e-" of a negative exponent. 937.5 has no exponent and goes straight through. Infinity has none either, so it still reads "inf"; giving it some better text is a separate question. The check for zero has to stay, since to_chars also writes "-0" for negative zero, but its comment names %g and needs new wording.

The 32-character buffer remains sufficient. The longest general text has a sign, 15 digits, a point and a three-digit exponent with its mark and sign, which makes 22 characters, so the conversion cannot run out of room and I do not test its error code. The written-out form is built in a std::string and does not use the buffer. Its longest case is a negative number with 15 digits and 15 places: "-0.", 14 zeros and the digits, 32 characters in all.

The includes change with the call: charconv takes the place of cstdio, because snprintf is the only thing that needs it, and cstddef comes in for std::size_t. The one thing to confirm is that the standard libraries the project builds against support to_chars for double, since some of them gained it later than the integer overloads. The opening comment says that a number reads the same whether stored directly or cached, and the independence from the locale belongs beside it.

A test should pin down 0.00005, -0.000000125, 1e-15 and 1e-16, so that both sides of the limit are fixed, together with 0.0001, which is plain already. One third of 0.0001 is useful too: it reads "3.33333333333333e-05" now and should read "0.0000333333333333333", with all 15 digits kept. The same small number as a formula's cached value should give the same text through ValueText. A locale test can set a locale with a decimal comma, expect "64.5", and restore the old one, but it should skip itself where no such locale is installed. 1e20, 64.5 and negative zero belong in the same test as cases that must not move.

@@ -1,16 +1,25 @@
 /*
  * Turns cell values into the text, numbers and cached results that other parts of the sheet code
  * show or store, and applies font changes. ValueText and CachedText share NumberText, so a number
- * reads the same whether stored directly or as a formula's cached result.
+ * reads the same whether stored directly or as a formula's cached result, and whatever locale the
+ * process has set.
  */
 #include "sheets/value.h"
 
 #include "sheets/overloaded.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace orvanel::sheets {
 namespace {
+
+// Numbers are rounded to this many significant digits when they become text.
+constexpr int kSignificantDigits = 15;
+
+// The largest negative exponent written out as zeros: 1e-15 becomes "0.000000000000001", while
+// 1e-16 stays as it is. Without a limit 1e-300 would fill a line with zeros.
+constexpr std::size_t kMostWrittenOutPlaces = 15;
 
 // A formula's cached value as text, following ValueText for each kind.
 std::string CachedText(const CachedValue& cached) {
@@ -21,6 +30,40 @@
                                      return std::string(flag ? "TRUE" : "FALSE");
                                  }},
                       cached);
+}
+
+// The number as "%.15g" prints it in the "C" locale. The printf family itself would take the
+// decimal separator from the current locale; std::to_chars always writes a point.
+std::string GeneralText(double number) {
+    char buffer[32]; // the longest text has 22 characters: "-1.23456789012345e-300"
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::general, kSignificantDigits);
+    return std::string(buffer, written.ptr);
+}
+
+// The size of a negative exponent in a number's text: 5 for "5e-05", 0 when there is none.
+std::size_t NegativeExponent(const std::string& text) {
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    std::size_t places = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), places);
+    return places;
+}
+
+// A number's text with its negative exponent, given as places, written out as zeros:
+// "-1.25e-07" becomes "-0.000000125".
+std::string WrittenOut(const std::string& text, std::size_t places) {
+    std::string plain = text.front() == '-' ? "-0." : "0.";
+    // The first digit itself stands in the last of the places.
+    plain.append(places - 1, '0');
+    for (const char character : text.substr(0, text.find('e'))) {
+        if (character >= '0' && character <= '9') {
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,15 +115,19 @@
 }
 
 std::string NumberText(double number) {
-    // %g alone would print "-0" for negative zero.
+    // GeneralText alone would give "-0" for negative zero.
     if (number == 0) {
         return "0"; // also for -0
     }
-    char buffer[32];
-    // %.15g keeps up to 15 significant digits and drops trailing zeros, switching to an exponent
-    // for large numbers: 1e20 becomes "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    return buffer;
+    // The general text keeps up to 15 significant digits and drops trailing zeros, switching to
+    // an exponent for large numbers, where it stays (1e20 becomes "1e+20"), and for numbers
+    // below 0.0001, where it is written out unless the number is tiny.
+    const std::string text = GeneralText(number);
+    const std::size_t places = NegativeExponent(text);
+    if (places == 0 || places > kMostWrittenOutPlaces) {
+        return text;
+    }
+    return WrittenOut(text, places);
 }
 
 std::string ValueText(const CellValue& value) {
